The tests that choose a painter for each image in List_1, List_2 and the alphabet treat every catalogue name as a plain int. A range whose first name comes after its last therefore compiles and matches nothing, and a test that names an item of another list compiles too. In both cases the affected images quietly go to the wrong painter or show the wrong character. Such mistakes in these tests should stop the build instead. Every valid index must still get the same picture as today, and Paint_Item must stay callable with a plain int index.

Between takes three plain ints: the index and two inclusive bounds. The catalogue names are not plain ints, though. Img1::Boxer is an Img1_Id and Img2::Game_Over is an Img2_Id, and the two are distinct types that each convert implicitly to int. That conversion happens at every call of Between and at every comparison such as index == Img1::Pilot. The list an item belongs to is therefore lost just where the painter is chosen.

Two mistakes get through because of this. The first is a reversed range. Suppose the catalogue is reordered so that Boxer becomes 40 and Boxer_Shadow becomes 36. For index 40 the present test evaluates 40 >= 40, which is true, and 40 <= 36, which is false. For index 36 the first comparison already fails. No index satisfies both, so unless another test claims them, those items reach the final return of Paint_List_1 and are handed to Paint_Icon. The compiler has nothing to object to, and the result is a wrong or blank picture.

The second mistake is a name from the wrong list. A call like Between(index, Img1::Boxer, Img2::Game_Over) is three valid ints, and so is index == Img2::CodeWord inside Paint_List_1. Either one compares a position in one list with a position in another, so it can claim items that have nothing to do with the intended painter. The lists are long and several names look alike, so this is an easy slip when a range is copied from one function to the other.

Both facts are known at compile time, because the names are constexpr objects. So I make the bounds template arguments. In_Range takes First and Last as template parameters and asserts First <= Last. With 40 and 36 the assertion fails and the build stops with a message, where today the build succeeds and the items fall through. Image_Of can serve as a template argument because it is a literal type with one public int member, which C++20 allows. The surface header already relies on C++20 through its defaulted comparison operators.

Last is declared with the type of First, and the parameter index has that type too. Image_Of has an explicit constructor from int, so an Img2_Id does not turn into an Img1_Id on its own. A range that starts in Img1 and ends in Img2 is therefore rejected, and so is a range of Img2 items tested against an Img1 index. For this to work, Paint_List_1 has to receive an Img1_Id, Paint_List_2 an Img2_Id and Alphabet_Character an Abc_Id. The painters still take int, and the implicit conversion keeps those calls as they are.

The single-item tests need the same protection, because index == Img2::CodeWord would still compile in Paint_List_1 even with a typed index: both sides convert to int. I give Last a default of First, so In_Range<Img1::Pilot>(index) tests one item by the same rule. With First and Last equal, the two inclusive comparisons hold for exactly that one number, which is what == answers today. All the tests in the three functions then go through one template.

I considered tables of first, last and painter, searched by a loop. They could be checked at compile time as well, but the painters have different signatures: Paint_Kachel takes only the seed, Paint_Ego only the index, and Paint_Hazard takes both. A table would need wrappers for these and would restructure the whole choice, while the weakness lies only in how the bounds are compared. Keeping the sequence of ifs also keeps the order of the tests, so if two tests overlap, the first one still wins.

Paint_Item keeps its int parameter, since the contact sheet and the generator loop over plain numbers. It is the one place where the list is known from the switch and the number is still untyped, so it is the right place to build Img1_Id{index}, Img2_Id{index} or Abc_Id{index}. The entry lookup in Abc_List keeps using the plain index, and the Ex case needs no typed index because it goes straight to Paint_Big_Blast.

The arithmetic in Alphabet_Character deserves a check, because Image_Of has its own operator+ and operator-. In 'A' + index - Abc::A the left operand is a char, so the member operator does not apply and index converts to int. For an index two past Abc::A the result is 'C', both with an int and with an Abc_Id. For Abc::At the first test answers '@' in both forms, and the digit fallback computes the same character as before.

The assertion proves only the order of the bounds. It cannot tell whether an unrelated item has been inserted between them, so the comment on contiguous values has to stay. The build itself confirms that all present ranges run forwards; I expect this to hold, since a reversed range would probably have shown up as wrong pictures. A test should pin the pictures: for every index of List_1, List_2 and Abc and a fixed seed, Paint_Item should give the same size, key and pixels as before. The rejected cases need no runtime test, because they do not compile.

@@ -8,59 +8,64 @@
 
 using namespace zarvo;
 
-// Both bounds are inclusive, so each range below only works if the enum values from first to last
-// are contiguous.
-bool Between(int index, int first, int last) {
-    return index >= first && index <= last;
+// True when index is one of the items First to Last, both included, or First itself when no Last
+// is given. A range only works if the enum values from First to Last are contiguous. The bounds
+// and index must belong to the same list, and First may not come after Last: a test that breaks
+// either rule does not compile, where plain numbers would match the wrong items or none.
+template <auto First, decltype(First) Last = First>
+bool In_Range(decltype(First) index) {
+    static_assert(First <= Last, "First comes after Last in the catalogue");
+    return index >= First && index <= Last;
 }
 
 // The tests run in order and the first match wins. An index that matches none falls through to
 // Paint_Icon, which returns a blank canvas for indices it does not know.
-Image Paint_List_1(int index, uint32_t seed) {
-    if (index == Img1::Kachel) return Paint_Kachel(seed);
-    if (Between(index, Img1::Kachel_DownLeft, Img1::Kachel_UpLeft))
+Image Paint_List_1(Img1_Id index, uint32_t seed) {
+    if (In_Range<Img1::Kachel>(index)) return Paint_Kachel(seed);
+    if (In_Range<Img1::Kachel_DownLeft, Img1::Kachel_UpLeft>(index))
         return Paint_Edge_Piece(index, seed);
-    if (Between(index, Img1::Ego_No, Img1::Ego_Right_4) || index == Img1::Ego_No_White)
+    if (In_Range<Img1::Ego_No, Img1::Ego_Right_4>(index) || In_Range<Img1::Ego_No_White>(index))
         return Paint_Ego(index);
-    if (Between(index, Img1::Ego_Fire_Up, Img1::Ego_Fire_Down_Right)) return Paint_Ego_Fire(index);
-    if (index == Img1::Pilot || index == Img1::Pilot_Shadow) return Paint_Pilot(index);
+    if (In_Range<Img1::Ego_Fire_Up, Img1::Ego_Fire_Down_Right>(index)) return Paint_Ego_Fire(index);
+    if (In_Range<Img1::Pilot>(index) || In_Range<Img1::Pilot_Shadow>(index))
+        return Paint_Pilot(index);
     // Paint_Hazard has no case for Blaster_Blocker_Flame_2. That index reaches its default branch,
     // which paints the 36-row burning block.
-    if (index == Img1::Pyr_1 || index == Img1::Blaster ||
-        Between(index, Img1::Blaster_Blocker, Img1::Blaster_Blocker_Flame_2))
+    if (In_Range<Img1::Pyr_1>(index) || In_Range<Img1::Blaster>(index) ||
+        In_Range<Img1::Blaster_Blocker, Img1::Blaster_Blocker_Flame_2>(index))
         return Paint_Hazard(index, seed);
-    if (Between(index, Img1::Blaster_Blocker_Ex_1, Img1::Pilot_Ex_9))
+    if (In_Range<Img1::Blaster_Blocker_Ex_1, Img1::Pilot_Ex_9>(index))
         return Paint_Blast_1(index, seed);
-    if (Between(index, Img1::Boxer, Img1::Boxer_Shadow) ||
-        Between(index, Img1::Clipper, Img1::Clipper_Down_Top) ||
-        Between(index, Img1::Bombe, Img1::Bombe_Shadow))
+    if (In_Range<Img1::Boxer, Img1::Boxer_Shadow>(index) ||
+        In_Range<Img1::Clipper, Img1::Clipper_Down_Top>(index) ||
+        In_Range<Img1::Bombe, Img1::Bombe_Shadow>(index))
         return Paint_Enemy_1(index, seed);
     return Paint_Icon(index, seed);
 }
 
 // Anything not claimed by the blast, monster or screen ranges is painted by Paint_Enemy_2.
-Image Paint_List_2(int index, uint32_t seed) {
-    if (Between(index, Img2::Flame_Right, Img2::Bomb_Ex_14) ||
-        Between(index, Img2::Blast_Thunder_Right_1, Img2::Blast_Thunder_Down_7))
+Image Paint_List_2(Img2_Id index, uint32_t seed) {
+    if (In_Range<Img2::Flame_Right, Img2::Bomb_Ex_14>(index) ||
+        In_Range<Img2::Blast_Thunder_Right_1, Img2::Blast_Thunder_Down_7>(index))
         return Paint_Blast_2(index, seed);
-    if (Between(index, Img2::Monster_Down_1, Img2::Monster_Right_Fly_3))
+    if (In_Range<Img2::Monster_Down_1, Img2::Monster_Right_Fly_3>(index))
         return Paint_Monster(index);
     // Paint_Screen paints a marker frame for every index it has no case for, including those
     // inside the Sponsor to Game_Over range.
-    if (Between(index, Img2::Sponsor, Img2::Game_Over) || index == Img2::CodeWord ||
-        index == Img2::Watch_Mark || index == Img2::Board_Mark)
+    if (In_Range<Img2::Sponsor, Img2::Game_Over>(index) || In_Range<Img2::CodeWord>(index) ||
+        In_Range<Img2::Watch_Mark>(index) || In_Range<Img2::Board_Mark>(index))
         return Paint_Screen(index, seed);
     return Paint_Enemy_2(index, seed);
 }
 
 // The character each glyph of the alphabet shows.
-char Alphabet_Character(int index) {
-    if (index == Abc::At) return '@';
-    if (Between(index, Abc::A, Abc::Z)) return static_cast<char>('A' + index - Abc::A);
-    if (index == Abc::Gleich) return '=';
-    if (index == Abc::Mal) return '*';
-    if (index == Abc::Punkt) return '.';
-    if (index == Abc::Doppelpunkt) return ':';
+char Alphabet_Character(Abc_Id index) {
+    if (In_Range<Abc::At>(index)) return '@';
+    if (In_Range<Abc::A, Abc::Z>(index)) return static_cast<char>('A' + index - Abc::A);
+    if (In_Range<Abc::Gleich>(index)) return '=';
+    if (In_Range<Abc::Mal>(index)) return '*';
+    if (In_Range<Abc::Punkt>(index)) return '.';
+    if (In_Range<Abc::Doppelpunkt>(index)) return ':';
     // Any index not matched above is read as a digit, for example Abc::Digit_0 + 3 gives '3'.
     return static_cast<char>('0' + index - Abc::Digit_0);
 }
@@ -70,13 +75,13 @@
 Image Paint_Item(Image_List list, int index, uint32_t seed) {
     switch (list) {
         case Image_List::List_1:
-            return Paint_List_1(index, seed);
+            return Paint_List_1(Img1_Id{index}, seed);
         case Image_List::List_2:
-            return Paint_List_2(index, seed);
+            return Paint_List_2(Img2_Id{index}, seed);
         case Image_List::Abc: {
             const Image_Spec& entry = Abc_List[static_cast<size_t>(index)];
             // The glyph's height and key colour come from its entry in Abc_List.
-            return Alphabet_Glyph(Alphabet_Character(index), entry.Height, entry.Key);
+            return Alphabet_Glyph(Alphabet_Character(Abc_Id{index}), entry.Height, entry.Key);
         }
         case Image_List::Ex:
             return Paint_Big_Blast(index, seed);
